The helpers that create test databases should behave the same on a second run on either engine. For a local file, the copy from an earlier run is removed first. On the PostgreSQL server, a name used before makes creation fail, so a long-lived server needs clearing by hand between runs. Asking for such a name again should give a fresh database, but a database that these helpers did not create must stay untouched and still be refused. The schema, admin and demo steps are also repeated per function; they should be kept in one place so the engines cannot drift apart.

The two engines treat a reused name differently. `Cria_Base_Teste` calls `QFile::remove(path)` before `Database::create(path)`, so a file from an earlier run never gets in the way. `Base_Postgres_Vazia` goes straight to `CREATE DATABASE`, and its comment simply assumes that the name is new. When the assumption is wrong, the server refuses the statement and the helper fails with a database error.

This matters because the server can outlive the run. The soak program asks for the fixed name `soak`, so its second run against the same server hits the refusal. Callers that build a varying name mostly avoid it, but only because of how they choose the name.

The smallest fix would be `DROP DATABASE IF EXISTS` before the `CREATE`. I do not want that, because the server may be one that somebody also uses for other work, and a test helper must not delete a database merely because its name matches. A local test file lies in a folder that the caller chose for the purpose, whereas a server is shared. The helper therefore needs evidence that it made the database itself.

PostgreSQL offers a simple place for that evidence, namely the comment on the database. It can be read from another database on the same server through `shobj_description`, and it adds no table, so the new database is still empty when `Database::create` receives it. A marker table inside the database would break that emptiness, and reading it would need a second connection. A naming prefix would change the names that callers pass, so I rule that out as well.

So `Base_Postgres_Vazia` opens one server connection and uses it for the whole sequence. `Remove_Base_Anterior` looks the name up in `pg_database` and drops the database only when its comment equals `Marca_Teste`. Then `CREATE DATABASE` runs as it does today, and `COMMENT ON DATABASE` sets the mark. The lookup is an ordinary query, so the name is bound there. The other statements accept no bound name, and they rely on the `valid` check that has already passed by then.

Take `soak` on a server where an earlier run left it. Under the present lines, `CREATE DATABASE soak` is the first statement, the server answers that the database exists, and no URL comes back. Under the new lines, the lookup returns one row whose `marca` is `test database, may be dropped`, so `DROP DATABASE soak` runs, the name is free, and the function returns the URL of an empty database.

Now take a `soak` that somebody created by hand without a comment. The lookup again returns one row, but `marca` is null, which `Row::text` reads as empty text. That differs from the mark, so nothing is dropped, and `CREATE DATABASE soak` fails with the same server error as today. I leave that error alone, because it already names the real obstacle. Databases left behind before the mark exists fall into this case too, so each of them has to be dropped by hand once.

For a name that is not on the server, `found()` is false and only the lookup and the comment are extra. The returned URL is built from `server` and `name` exactly as before, so callers that receive a URL today receive the same one. An empty server or a rejected name still returns before any connection is opened.

I deliberately leave out the `FORCE` option of `DROP DATABASE`. If another run is still connected to the database, the plain statement is refused and the second run fails, which is better than cutting off the first one. There is a small window in which an earlier run has a URL but no open connection, and then the drop would succeed. Two simultaneous runs under one name already collide today, so distinct names remain the answer for parallel use.

Setting the mark directly after the `CREATE` has a further benefit. If `Schema::cria` or the demo data fails later, the half-filled database already carries the comment, and the next request for the name replaces it. An interruption between the `CREATE` and the `COMMENT` would leave an unmarked database, but that gap is a single statement, and the result is the refusal we have now.

`Cria_Base_Postgres_Senha` gets its database from `Base_Postgres_Vazia` as well, so it gains the same behaviour. There the database ends up owned by `tarvo_pw`, and the mark stays because a change of owner does not touch the comment. On the next run the server's own role has to drop a database that belongs to `tarvo_pw`. That role can already hand ownership over, so it probably has the rights to drop it too, but this should be checked on a real server.

The other half of the work is the filling. `Cria_Base_Teste` and `Cria_Base_Postgres` each spell out `Schema::cria`, the encoded `admin` password and `Dados_Demo` with the date 2026-12-22, and the password variant repeats the first two. A change to the demo date in only one of them would give different rows on the two engines. `Preenche` takes the open `Database` and the `demo` flag and holds those steps once, with the comment about `FixedClock` beside the date. The password variant passes `false`, since it adds no demo rows today. The temporary connection lives until the call ends, so the base is filled before the function returns its path or URL.

A test should pin down three things when a server is available. Calling `Cria_Base_Postgres` twice with one name, and closing the connections in between, must succeed, and a row written after the first call must be gone after the second. A database created by a plain `CREATE DATABASE` must survive a request for its name, which must throw `DbError`. Finally, `Cria_Base_Postgres_Senha` should be called twice with one name, because that exercises the drop after the change of owner.

@@ -4,11 +4,16 @@
  * back a path or URL rather than a connection, and the caller opens it separately. The server
  * functions all start from Servidor_Postgres and give an empty string when it finds none, which a
  * test can use to skip itself.
+ *
+ * Asking again for a name used by an earlier run gives a fresh base on both engines. A local file
+ * is simply removed. A server may also hold databases that are not ours, so those made here are
+ * marked with a comment, and only a marked one is dropped.
  */
 #include "support/TestData.h"
 
 #include "data/DemoData.h"
 #include "data/Password.h"
+#include "data/Rows.h"
 #include "data/Schema.h"
 
 #include <QCoreApplication>
@@ -26,6 +31,35 @@
 // Low on purpose: tests hash many passwords.
 constexpr int IteracoesTeste = 1000;
 
+// The comment a PostgreSQL database made here carries, which tells it from one that somebody else
+// made under the same name. It goes quoted into a statement, so it must hold no quote itself.
+constexpr QLatin1String Marca_Teste("test database, may be dropped");
+
+// The schema, the admin user and, on request, the demo rows: the same start on both engines.
+void Preenche(Database& base, bool demo)
+{
+    Schema::cria(base, Codifica_Senha(QStringLiteral("admin"), IteracoesTeste));
+    // The demo date is the day FixedClock starts on by default, so the demo rows and the tests'
+    // clock agree.
+    if (demo)
+        Dados_Demo(base, QDate(2026, 12, 22));
+}
+
+// Drops the database of that name when an earlier run made it. One without the mark is left as it
+// is, and the CREATE DATABASE that follows then refuses the name. The name must be checked already.
+void Remove_Base_Anterior(Database& server, const QString& name)
+{
+    // Comments on databases are shared by the whole server, so they can be read from any of them.
+    const Rows anterior = server.Abre_Consulta(
+        QStringLiteral("SELECT shobj_description(oid, 'pg_database') AS marca "
+                       "FROM pg_database WHERE datname = :nome"),
+        {{QStringLiteral("nome"), name}});
+    if (!anterior.found() || anterior.first().text(u"marca") != Marca_Teste)
+        return;
+    // Without FORCE: a database that another run is still connected to is not taken from it.
+    server.Executa(QStringLiteral("DROP DATABASE %1").arg(name));
+}
+
 } // namespace
 
 QString Cria_Base_Teste(const QString& folder, const QString& fileName, bool demo)
@@ -33,12 +67,7 @@
     const QString path = QDir(folder).filePath(fileName);
     // A file left by an earlier run is removed first, so the schema is created in an empty one.
     QFile::remove(path);
-    auto base = Database::create(path);
-    Schema::cria(*base, Codifica_Senha(QStringLiteral("admin"), IteracoesTeste));
-    // The demo date is the day FixedClock starts on by default, so the demo rows and the tests'
-    // clock agree.
-    if (demo)
-        Dados_Demo(*base, QDate(2026, 12, 22));
+    Preenche(*Database::create(path), demo);
     return path;
 }
 
@@ -70,8 +99,12 @@
     const QString server = Servidor_Postgres();
     if (server.isEmpty() || !valid.match(name).hasMatch())
         return {};
-    // CREATE DATABASE takes no bound name; the name was checked above and is new.
-    Database::open(server)->Executa(QStringLiteral("CREATE DATABASE %1").arg(name));
+    const auto base = Database::open(server);
+    Remove_Base_Anterior(*base, name);
+    // CREATE DATABASE and COMMENT take no bound values; the name was checked above.
+    base->Executa(QStringLiteral("CREATE DATABASE %1").arg(name));
+    // Marked at once, so that a base whose filling fails later can be replaced as well.
+    base->Executa(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, Marca_Teste));
     // Only the path is replaced, so the user, host, port and options of the server URL carry over.
     QUrl url(server);
     url.setPath(u'/' + name);
@@ -83,10 +116,7 @@
     const QString target = Base_Postgres_Vazia(name);
     if (target.isEmpty())
         return {};
-    auto base = Database::create(target);
-    Schema::cria(*base, Codifica_Senha(QStringLiteral("admin"), IteracoesTeste));
-    if (demo)
-        Dados_Demo(*base, QDate(2026, 12, 22));
+    Preenche(*Database::create(target), demo);
     return target;
 }
 
@@ -106,8 +136,7 @@
     // The role takes ownership before the schema is created, because the tables are then made
     // under its login. The password is passed apart and stays out of the URL.
     url.setUserName(QStringLiteral("tarvo_pw"));
-    Schema::cria(*Database::create(url.toString(), *senha),
-                 Codifica_Senha(QStringLiteral("admin"), IteracoesTeste));
+    Preenche(*Database::create(url.toString(), *senha), false);
     return url.toString();
 }
 
